The timer tests leave parts of the documented contract unchecked. They see whether a callback ran, but not whether a timer that has fired, been invalidated or been destroyed still has a call waiting in the main run loop. No case schedules a timer again before it fires, or schedules it with an empty function. Late passes are covered by one repeating case, so a late one-shot and a repeating timer that runs slightly late several times in a row are untested. Please cover these cases. Existing checks and test names should stay.

The present checks look at a timer mostly through two windows: what its callback recorded, and what `isValid()` and `fireTime()` answer. Both are the timer's own account of itself. A `pf::Timer` also has an effect outside itself, because it keeps a call waiting in the main run loop. The `pf::Timer` documentation promises that destroying the timer takes that waiting call along, and no check here asks the run loop whether that happened.

The gap matters because a stray call can be silent. If `invalidate()` cleared the timer's own state but left its entry in the loop, and the entry later found nothing to run, `count` would still be 1 and `isValid()` would still be false. A pending entry that refers to a destroyed timer is a worse form of the same fault. The test for a timer destroyed before it fires notices such an entry today only if running it has a visible effect.

`pf::RunLoop` already declares `pendingCallCount()`, so the question can be asked directly. I wrap it in a small `waitingCalls()` function in the anonymous namespace, since the same expression is needed in many tests. The count can be read as an absolute number because `pf::SimClock` installs itself on a freshly reset run loop, so a test begins with nothing waiting. Comparing `scheduledWakeUp()` would be an alternative, but it reports what the driver was last told, which is one step further from the entries themselves.

The expected numbers follow from each test's story. After the one-shot has fired, the count is 0. After the repeating timer has run for 6.0 seconds and its next fire is at `start + 7.5`, the count is 1, which also rules out a second entry left behind by re-arming. After invalidation inside the callback, and after the owner is reset inside the callback, it is 0.

In the test that destroys the timer early, the position of the check is important. It has to come before `clock.advance(2.0)`, because the timer was set 1.0 ahead and a leftover one-shot entry would be consumed by that advance. Checked afterwards, the count could be 0 even with the fault present. Checked before, it shows the state that the destructor left.

The test in which the owner cancels its own pending calls gets the opposite expectation. There, `isValid()` reports only the timer's belief, and the later `fired` check proves the truth after time has moved. A count of 1 straight after `cancelPendingCalls(&owner)` places a failure at the moment of cancellation instead of one second later.

Scheduling a timer again before it fires is the most ordinary use that has no case. The documentation says that a new schedule replaces what was there. I use a repeating first schedule at 1.0 whose callback records 0, then a one-shot at 3.0 that records the time. After `clock.advance(6.0)` the result must be exactly 3.0. If the first schedule survived, zeros would appear among the recorded values. The kinds differ on purpose, so `repeats()` and `interval()` must also show the second call's values.

That case also watches an object captured by the first callback. Once the second `schedule` returns, the object must be gone, because the timer has one callback slot and the old waiting call has been cancelled. This matters to owners whose callbacks hold shared state, since a replaced callback that lingered would keep that state alive for no reason. I do not make the same claim about a plain `invalidate()`, because the documentation does not say when it lets the function go.

An empty function is documented as leaving the timer invalid. The stricter version of that case starts from a timer that is already scheduled, so I schedule a real repeating callback first and pass `nullptr` second. The timer must then be invalid, have no fire time and leave the loop empty, and two seconds later nothing has been recorded. Starting from a fresh timer would pass even if the call with the empty function were simply ignored.

The late-pass test builds its whole environment inline: a `SimClock` for a clean loop, a `ManualClock`, the swap of the clock source, and the restoration at the end. With more cases, copying that would be noisy, and an `ASSERT_` that stopped a test halfway would skip the restoration. I move it into a fixture whose destructor puts the source back. I name the fixture `TimerLatePasses`, so the existing test keeps its full name for anyone who filters on it.

Destruction order needs some care. A timer is a local variable of the test body, so it is destroyed, and cancels its call, before the fixture's destructor runs. That makes the explicit `timer.invalidate()` at the end unnecessary. The destructor body then restores the source that `SimClock` had installed, and only afterwards is the `sim` member destroyed, which resets the loop and restores whatever was there before it. Declaring `sim` first also ensures that it is installed before the manual clock replaces its source.

Each late pass is one operation, setting the time and running what is due, so the fixture offers `passAt()`, which returns the number of entries run. For the existing case, the pass at 503.5 still yields one recorded time, 503.5, and a next fire at 504.0. It now also has to report exactly 1 entry run, and so does the pass at 504.0. Today the return value of `runDuePasses()` is dropped, so an extra entry that ran without recording anything would go unnoticed.

The existing case already shows that one very late pass returns to the grid. A run of slightly late passes is different, because no time is missed and the error, if there is one, accumulates. With passes at 501.25, 502.5 and 503.75, the next fire must be 502.0, 503.0 and 504.0 in turn. An implementation that added the interval to the current time would answer 502.25 after the first pass. These values are exact in binary floating point, so plain equality is safe. I leave out a late pass that lands exactly on a later grid point, since the documentation does not settle whether that point counts as missed.

The late one-shot is the simple counterpart. Set 1.0 ahead and reached only at 503.5, it must run once, become invalid, and have nothing left to run at 510.0. I also include the headers for `size_t`, `std::function` and `pf::RunLoop` directly, because the tests name all three. Only the tests change, and the new expectations follow from the documented behaviour of the timer and the run loop, though I still have to build and run the suite to confirm them.

@@ -1,15 +1,22 @@
-// pf::Timer: one-shot and repeating, and the ways its owner may let go of it.
+// pf::Timer: one-shot and repeating, rescheduled, on late passes, and the ways its owner may
+// let go of it; a timer that is done must leave no call waiting in the run loop.
 #include "platform/base/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "platform/base/Clock.h"
+#include "platform/base/RunLoop.h"
 #include "platform/sim/SimClock.h"
 
 namespace {
+
+// Calls still waiting in the main run loop; a SimClock starts each test with none.
+size_t waitingCalls() { return pf::RunLoop::main().pendingCallCount(); }
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -34,6 +41,7 @@
   EXPECT_EQ(fired, std::vector<double>{2.0});
   EXPECT_FALSE(timer.isValid());
   EXPECT_FALSE(timer.fireTime().has_value());
+  EXPECT_EQ(waitingCalls(), 0u);
 }
 
 TEST_F(TimerTest, RepeatingFiresOnItsGrid) {
@@ -43,6 +51,34 @@
   EXPECT_EQ(fired, (std::vector<double>{1.5, 3.0, 4.5, 6.0}));
   EXPECT_TRUE(timer.isValid());
   EXPECT_EQ(timer.fireTime(), start + 7.5);
+  EXPECT_EQ(waitingCalls(), 1u);
+}
+
+TEST_F(TimerTest, RescheduledBeforeItFiresReplacesWhatWasWaiting) {
+  auto captured = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = captured;
+  pf::Timer timer;
+  timer.schedule(1.0, true, [this, captured] { fired.push_back(0); });
+  captured.reset();
+  timer.schedule(3.0, record());
+  EXPECT_TRUE(watch.expired());  // the replaced callback is let go at once
+  EXPECT_FALSE(timer.repeats());
+  EXPECT_EQ(timer.interval(), 3.0);
+  EXPECT_EQ(timer.fireTime(), start + 3.0);
+  EXPECT_EQ(waitingCalls(), 1u);
+  clock.advance(6.0);
+  EXPECT_EQ(fired, std::vector<double>{3.0});
+}
+
+TEST_F(TimerTest, RescheduledWithAnEmptyFunctionIsInvalid) {
+  pf::Timer timer;
+  timer.schedule(1.0, true, record());
+  timer.schedule(1.0, true, nullptr);
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_FALSE(timer.fireTime().has_value());
+  EXPECT_EQ(waitingCalls(), 0u);
+  clock.advance(2.0);
+  EXPECT_TRUE(fired.empty());
 }
 
 
@@ -56,6 +92,7 @@
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(waitingCalls(), 0u);  // before time moves: a leftover call would be used up
   clock.advance(2.0);
   EXPECT_TRUE(fired.empty());
 }
@@ -70,6 +107,7 @@
   clock.advance(5.0);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(timer.isValid());
+  EXPECT_EQ(waitingCalls(), 0u);
 }
 
 TEST_F(TimerTest, OwnerDestroyedInsideTheTimersCallback) {
@@ -88,6 +126,7 @@
   clock.advance(5.0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(waitingCalls(), 0u);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -99,6 +138,8 @@
   });
   clock.advance(5.0);
   EXPECT_EQ(fired, (std::vector<double>{1.0, 1.25}));
+  EXPECT_FALSE(timer.isValid());  // the one-shot took the repeating schedule's place
+  EXPECT_EQ(waitingCalls(), 0u);
 }
 
 
@@ -112,6 +153,7 @@
   owner.timer.schedule(1.0, false, record());
   pf::RunLoop::main().cancelPendingCalls(&owner);
   EXPECT_TRUE(owner.timer.isValid());
+  EXPECT_EQ(waitingCalls(), 1u);
   clock.advance(1.0);
   EXPECT_EQ(fired, std::vector<double>{1.0});
 }
@@ -135,24 +177,56 @@
   double now() const override { return t; }
 };
 
-TEST(TimerLatePasses, RepeatingTimerSkipsTheTimesItMissed) {
+class TimerLatePasses : public ::testing::Test {
+ protected:
   pf::SimClock sim;  // a clean run loop
-  auto manual = std::make_shared<ManualClock>();
-  auto previous = pf::Clock::setSource(manual);
-
-  std::vector<double> fired;
-  pf::Timer timer;
-  timer.schedule(1.0, true, [&] { fired.push_back(manual->t); });
-  manual->t = 503.5;  // 501, 502 and 503 were missed
-  pf::RunLoop::main().runDuePasses();
+  std::shared_ptr<ManualClock> manual = std::make_shared<ManualClock>();
+  std::shared_ptr<pf::ClockSource> previous = pf::Clock::setSource(manual);
+  std::vector<double> fired;  // times of the manual clock
+
+  ~TimerLatePasses() override { pf::Clock::setSource(previous); }
+
+  // Sets the clock to `t` and runs what is due; returns the number of calls run.
+  size_t passAt(double t) {
+    manual->t = t;
+    return pf::RunLoop::main().runDuePasses();
+  }
+
+  std::function<void()> record() {
+    return [this] { fired.push_back(manual->t); };
+  }
+};
+
+TEST_F(TimerLatePasses, RepeatingTimerSkipsTheTimesItMissed) {
+  pf::Timer timer;
+  timer.schedule(1.0, true, record());
+  EXPECT_EQ(passAt(503.5), 1u);  // 501, 502 and 503 were missed
   EXPECT_EQ(fired, std::vector<double>{503.5});  // once, not three times
   EXPECT_EQ(timer.fireTime(), 504.0);            // back on the grid
-  manual->t = 504.0;
-  pf::RunLoop::main().runDuePasses();
+  EXPECT_EQ(passAt(504.0), 1u);
   EXPECT_EQ(fired, (std::vector<double>{503.5, 504.0}));
-
-  timer.invalidate();
-  pf::Clock::setSource(previous);
+}
+
+TEST_F(TimerLatePasses, RepeatingTimerDoesNotDriftOverSlightlyLatePasses) {
+  pf::Timer timer;
+  timer.schedule(1.0, true, record());
+  EXPECT_EQ(passAt(501.25), 1u);
+  EXPECT_EQ(timer.fireTime(), 502.0);
+  EXPECT_EQ(passAt(502.5), 1u);
+  EXPECT_EQ(timer.fireTime(), 503.0);
+  EXPECT_EQ(passAt(503.75), 1u);
+  EXPECT_EQ(timer.fireTime(), 504.0);
+  EXPECT_EQ(fired, (std::vector<double>{501.25, 502.5, 503.75}));
+}
+
+TEST_F(TimerLatePasses, OneShotFiresOnceHoweverLate) {
+  pf::Timer timer;
+  timer.schedule(1.0, record());
+  EXPECT_EQ(passAt(503.5), 1u);
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_EQ(waitingCalls(), 0u);
+  EXPECT_EQ(passAt(510.0), 0u);
+  EXPECT_EQ(fired, std::vector<double>{503.5});
 }
 
 }  // namespace
